A PNG, TIFF or JPEG file that ends inside its own signature is refused today with "the file is not a BMP, PNG, TIFF or JPEG picture". That is misleading, because an interrupted copy or download then looks like the wrong kind of file. A BMP cut after its first byte is already treated as a BMP. Such a PNG, TIFF or JPEG file should likewise be treated as its own format and reported as cut short. If reading the first bytes fails, loading should report a read error rather than judge the format. Files that match no signature should still get the present message.

KindOf recognises a format only when the file holds the whole signature. The starts lambda requires size >= n before it compares anything, so the start of a signature counts for nothing. The only exception is BMP, where a single 'B' is accepted explicitly because it may be the start of a BMP cut short. PNG, TIFF and JPEG have no such rule, so a file that ends inside one of their signatures falls through to TKind::kOther, and OpenLibraryFormat throws the EPictureError meant for files of no known kind.

Take a file that holds just the four bytes 89 50 4E 47. Under the present lines the PNG test fails because 4 is less than 8, the TIFF and JPEG comparisons fail on the first byte, and the BMP test fails too. The user is told that the file is not a PNG, although every byte in it is the start of one. With the new lines the comparison covers the four bytes that exist, they match, and KindOf returns TKind::kPng. A JPEG reduced to FF D8 goes the same way: it is kOther now and becomes kJpeg.

I want the format's own reader to report the problem, not a message composed here. The constructors of TPngSamples, TTiffSamples and TJpegSamples are all declared to throw EPictureCutShort when the file ends inside the header, and a signature is the beginning of that header. Routing the file to its reader therefore gives the same kind of error whether the file stops at byte 4 or a little further on. It is also what the present code does for a lone 'B'. A separate throw in OpenLibraryFormat would need its own wording and could drift from what the readers say.

The rule is the same for every format, so I prefer a table of signatures and one loop to a second special case per format. For each entry the loop compares the smaller of the bytes read and the signature's length. The lone 'B' then needs no condition of its own, since it is simply the first byte of "BM". The table holds string_view literals because the TIFF signatures contain a zero byte, and the sv suffix keeps the full length where a plain C string would stop early.

A partial match is only safe if it means that the file really ended. The head buffer is 8 bytes and the longest signature, PNG's, is also 8, so getting fewer bytes than a signature needs means that ReadAt could supply no more. I name that size kHeadBytes and keep it beside the table, because the two depend on each other. A partial match must also point to one format only. The first bytes are 89, 'I' or 'M', FF and 'B', and no two formats share one, so even a single byte is unambiguous among them and the order of the table does not matter.

ReadAt can also return fewer bytes because the read failed, and the three-argument call used now hides that. Once a short head means "cut short", that difference matters, since an I/O error after three bytes of a PNG would be blamed on the file's length. The overload with the failed flag exists for this purpose, so I use it and throw EReadError. If no byte at all could be read, the present code passes the file to the BMP reader, whose header reading is also declared to throw EReadError, so that case should look the same to a caller.

Some cases must stay as they are. A file of no bytes still returns kBmp, which now has to be checked before the loop, because a comparison of zero bytes would match the first entry. A four-byte file "IIxx" still differs from both little-endian TIFF signatures and stays kOther, and so does a short text such as "hello". A one-byte file holding 'I' or 'M' is now taken for a truncated TIFF. That is a guess, but it is the same guess already made for 'B'.

Callers will notice that the exception type changes for these truncated files, from EPictureError to EPictureCutShort, and neither class derives from the other. The command-line runs open pictures through both LoadPicture and OpenPicture, and they probably handle EPictureCutShort already, since the readers can throw it for a file a few bytes longer. That still has to be checked.

A test should write every proper, non-empty prefix of each PNG, TIFF and JPEG signature to a file and expect EPictureCutShort from both LoadPicture and OpenPicture. It should also pin that an empty file still loads as an empty picture, that a lone 'B' still gets the BMP reader's error, and that short files matching no signature keep the present message. The failed read is harder to provoke portably, so I would leave it to review unless a suitable fixture exists.

@@ -1,7 +1,9 @@
 #include "LoadPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "JpegReader.h"
 #include "PictureReader.h"
@@ -13,29 +15,55 @@
 namespace rp {
 namespace {
 
+using namespace std::string_view_literals;
+
 enum class TKind { kBmp, kPng, kTiff, kJpeg, kOther };
 
+struct TMagic {
+  TKind kind;
+  std::string_view bytes;
+};
+
+// How many first bytes of a file KindOf looks at: the length of the longest magic below.
+constexpr std::size_t kHeadBytes = 8;
+
+// What a file of each kind starts with. No two kinds share a first byte, so that even one byte
+// of a file cut short tells which kind it may be the start of.
+constexpr std::array<TMagic, 7> kMagics{{
+    {TKind::kPng, "\x89PNG\r\n\x1a\n"sv},
+    // Classic TIFF (42) and BigTIFF (43), in either byte order.
+    {TKind::kTiff, "II*\0"sv},
+    {TKind::kTiff, "MM\0*"sv},
+    {TKind::kTiff, "II+\0"sv},
+    {TKind::kTiff, "MM\0+"sv},
+    {TKind::kJpeg, "\xff\xd8\xff"sv},
+    {TKind::kBmp, "BM"sv},
+}};
+
+// The kind of the file whose first bytes are `head`: `size` of them, fewer than kHeadBytes only
+// when the file ends there.
 TKind KindOf(const std::uint8_t* head, std::size_t size) {
-  const auto starts = [&](const char* magic, std::size_t n) {
-    return size >= n && std::memcmp(head, magic, n) == 0;
-  };
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return TKind::kPng;
-  // Classic TIFF (42) and BigTIFF (43), in either byte order.
-  if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
-    return TKind::kTiff;
-  if (starts("\xff\xd8\xff", 3)) return TKind::kJpeg;
-  // A BMP, or what may be the start of one cut short; and a file of no bytes, the window's empty
-  // picture.
-  if (size == 0 || starts("BM", 2) || (size == 1 && head[0] == 'B')) return TKind::kBmp;
+  // A file of no bytes is the window's empty picture.
+  if (size == 0) return TKind::kBmp;
+  for (const TMagic& magic : kMagics) {
+    // A file that ends inside the magic is compared as far as it goes.
+    const std::size_t n = std::min(size, magic.bytes.size());
+    if (std::memcmp(head, magic.bytes.data(), n) == 0) return magic.kind;
+  }
   return TKind::kOther;
 }
 
 // The reader of a PNG, TIFF or JPEG file; nothing for a BMP. A file of no known kind is refused
-// in words that say so (the window, which reads BMP only, keeps its own texts for it).
+// in words that say so (the window, which reads BMP only, keeps its own texts for it). A file
+// that ends inside its magic goes to the reader of that kind, which reports it as cut short.
+// Throws EReadError when reading the first bytes fails.
 std::shared_ptr<const TSampleSource> OpenLibraryFormat(
     const std::shared_ptr<const TPictureFile>& file) {
-  std::array<std::uint8_t, 8> head{};
-  const std::size_t size = file->ReadAt(0, head.data(), head.size());
+  std::array<std::uint8_t, kHeadBytes> head{};
+  bool failed = false;
+  const std::size_t size = file->ReadAt(0, head.data(), head.size(), failed);
+  // A failed read does not show where the file ends, so its kind cannot be told.
+  if (failed) throw EReadError();
   switch (KindOf(head.data(), size)) {
     case TKind::kPng:
       return std::make_shared<TPngSamples>(file);
